The key-hash test builds its samples, bare keys and key hashes with the sertype of participant statistics alone. The layer reads six monitoring topics, each through a sertype of its own kind, and received keys of the other five go unchecked here. A topic whose hash let colliding keys share a value, or differed between encodings of one key, would pass unnoticed. Run the same checks for each of the six topics, including endpoint descriptions with and without a meta string. Keep the test's name, and make a failure say which topic it concerns.

Today `Sertype()` keeps one function-local static made with `MonitoringTopic::ParticipantStatistics`, and both `FromBytes` and the key-hash way use it. `Ways()` also skips every encoded sample whose topic is not `ParticipantStatistics`. So the test can only speak for one topic, although `NewSertype` takes a topic and the layer has six of them. The code that gives a key its hash is probably shared by the topics, but this test should establish that the result holds for each one rather than assume it.

Take a little-endian sample of a writer description as an example. Under the present lines, the topic comparison in `Ways()` is true and the sample is skipped, so no `ddsi_serdata` of that topic is ever built. The run has 7 ways for 41 keys, which is 287 serdata, and they all belong to participant statistics. With the topic as a parameter, `Ways(MonitoringTopic::WriterDescription)` keeps that sample, writes the colliding key into its copy of the bytes and hands it to the writer-description sertype.

The topic therefore becomes an argument of `Sertype`, `FromBytes` and `Ways`. I prefer this to a second set of helpers for the other topics, because the bodies would be the same except for one enumerator. `Sertype` then needs one pointer per topic, so I replace the single static with a static array of `kMonitoringTopicCount` pointers, each filled on the first call for its topic. The property the present comment describes stays: serdata of one topic share one sertype, and that sertype is never freed. This matters because the test compares serdata built in different ways, and they should differ in their encoding, not in their sertype object.

Writing the key needs no change per topic. `PutKey` puts it directly after the 4-byte header, and every wire type starts with the GUID of its entity, so the position is right for descriptions as well as statistics. Writer and reader samples will carry keys that name a participant, with entity id 0x1c1. As far as I know the decoder checks the form of the bytes and not the entity kind, so this is probably accepted. If it were not, the sample would be refused when it is built, and the test would show it.

The number of ways is no longer the same for every topic. The samples come in XCDR1 and XCDR2 and in both byte orders, which makes four, but endpoint descriptions come both with and without a meta string, which makes eight. With the two serialised keys and the key hash, that gives 11 ways for the writer and reader descriptions and 7 for the other four topics. I want to keep the count exact for each topic. A lower bound would let a missing encoding slip by, and a count taken from the sample list itself would prove nothing.

For the loop over topics I considered a value-parameterised test. That would change the test's full name, and anything that selects it by name would miss it. Keeping the `TEST` and moving the per-topic part into `CheckHashesOfTopic` avoids that. The 41 keys are also found and verified once and then passed to each topic, instead of being computed six times. The function is declared ahead of the `TEST`, so the test still reads from the keys to their hashes.

The split also affects failures. An `ASSERT` inside `CheckHashesOfTopic` returns from that function only, so the loop goes on and the remaining topics still report. A `SCOPED_TRACE` with the topic's number, which is its value in `MonitoringTopic`, tells apart failures that would otherwise read alike.

Distinct hashes should be counted within one topic, since nothing here promises how hashes of different topics relate. Because `CheckHashesOfTopic` holds its own `hashes` set, each topic starts from an empty one. The total work grows from 287 serdata to 50 ways for 41 keys, or 2050, which are all small and built in memory. I expect that cost to be negligible.

@@ -65,22 +65,24 @@
   }
 }
 
-// The sertype of participant statistics, for the whole test program.
-ddsi_sertype* Sertype() {
-  // The function-local static is made once, on the first call, and is never freed, so every
-  // serdata built in this program shares one participant-statistics sertype.
-  static ddsi_sertype* type = MonitoringWireReader::NewSertype(MonitoringTopic::ParticipantStatistics);
+// The sertype of a monitoring topic, for the whole test program.
+ddsi_sertype* Sertype(MonitoringTopic topic) {
+  // Each topic's sertype is made once, on the first call for that topic, and is never freed, so
+  // all serdata of one topic built in this program share one sertype.
+  static ddsi_sertype* types[vaduzedi::kMonitoringTopicCount] = {};
+  ddsi_sertype*& type = types[static_cast<int>(topic)];
+  if (type == nullptr) type = MonitoringWireReader::NewSertype(topic);
   return type;
 }
 
 // Wraps the whole vector in a single iovec, so Cyclone sees one contiguous fragment of
 // bytes.size() bytes. The vector is taken by non-const reference because iov_base is a non-const
 // pointer.
-ddsi_serdata* FromBytes(ddsi_serdata_kind kind, std::vector<uint8_t>& bytes) {
+ddsi_serdata* FromBytes(MonitoringTopic topic, ddsi_serdata_kind kind, std::vector<uint8_t>& bytes) {
   ddsrt_iovec_t iov;
   iov.iov_base = bytes.data();
   iov.iov_len = static_cast<ddsrt_iov_len_t>(bytes.size());
-  return ddsi_serdata_from_ser_iov(Sertype(), kind, 1, &iov, bytes.size());
+  return ddsi_serdata_from_ser_iov(Sertype(topic), kind, 1, &iov, bytes.size());
 }
 
 // Writes a key at the start of a body (after the 4-byte header) in the
@@ -102,42 +104,46 @@
   std::function<ddsi_serdata*(const VaduzediMonitoring_Guid&)> make;
 };
 
-// Gives one way for each encoded participant-statistics sample, then one for each byte order of a
-// bare serialised key, then the key hash. With four such samples that makes seven ways, as the
-// test asserts.
-std::vector<Way> Ways() {
+// Gives one way for each encoded sample of the topic, then one for each byte order of a bare
+// serialised key, then the key hash. An endpoint description has eight samples and so eleven
+// ways; every other topic has four samples and so seven ways, as the test asserts.
+std::vector<Way> Ways(MonitoringTopic topic) {
   std::vector<Way> ways;
   for (const EncodedSample& s : MonitoringSamples::All()) {
-    if (s.topic != MonitoringTopic::ParticipantStatistics) continue;
+    if (s.topic != topic) continue;
     // The sample is captured by value and its bytes are copied on each call, so writing the key
     // never changes the shared sample.
     ways.push_back({"a whole sample, " + s.name, [s](const VaduzediMonitoring_Guid& key) {
                       std::vector<uint8_t> bytes = s.bytes;
                       PutKey(bytes, s.big_endian, key);
-                      return FromBytes(SDK_DATA, bytes);
+                      return FromBytes(s.topic, SDK_DATA, bytes);
                     }});
   }
   for (const bool big : {false, true}) {
     ways.push_back({big ? "a serialised key, big-endian" : "a serialised key, little-endian",
-                    [big](const VaduzediMonitoring_Guid& key) {
+                    [topic, big](const VaduzediMonitoring_Guid& key) {
                       // A 4-byte header plus the 16-byte key, with every other byte left zero.
                       std::vector<uint8_t> bytes(20, 0);
                       bytes[1] = big ? 0x06 : 0x07;  // XCDR2
                       PutKey(bytes, big, key);
-                      return FromBytes(SDK_KEY, bytes);
+                      return FromBytes(topic, SDK_KEY, bytes);
                     }});
   }
-  ways.push_back({"a key hash", [](const VaduzediMonitoring_Guid& key) {
+  ways.push_back({"a key hash", [topic](const VaduzediMonitoring_Guid& key) {
                     ddsi_keyhash kh;
                     std::memcpy(kh.value, key.prefix, 12);
                     // The key hash always carries the entity id most significant byte first,
                     // whatever the byte order of the way under test. For example, 0x000001c1
                     // becomes 00 00 01 c1 in value[12..15].
                     for (int i = 0; i < 4; i++) kh.value[12 + i] = static_cast<uint8_t>(key.entity_id >> (24 - 8 * i));
-                    return ddsi_serdata_from_keyhash(Sertype(), &kh);
+                    return ddsi_serdata_from_keyhash(Sertype(topic), &kh);
                   }});
   return ways;
 }
+
+// Checks one topic's sertype: each key hashes alike in every way it can arrive, and no two of the
+// keys share a hash.
+void CheckHashesOfTopic(MonitoringTopic topic, const std::vector<VaduzediMonitoring_Guid>& keys);
 
 TEST(MonitoringKeyHash, KeysThatCollideUnderFnvGetHashesOfTheirOwnAndEqualKeysEqualHashes) {
   // More keys than a neighbourhood of Cyclone's instance table holds (32).
@@ -156,8 +162,20 @@
   }
   ASSERT_EQ(distinct.size(), keys.size());
 
-  const std::vector<Way> ways = Ways();
-  ASSERT_EQ(ways.size(), 4u + 3u);  // four encodings of the sample, two keys, the key hash
+  // A failed ASSERT ends the check of its own topic only; the other topics are still checked.
+  for (int t = 0; t < vaduzedi::kMonitoringTopicCount; t++) {
+    SCOPED_TRACE("monitoring topic " + std::to_string(t));
+    CheckHashesOfTopic(static_cast<MonitoringTopic>(t), keys);
+  }
+}
+
+void CheckHashesOfTopic(MonitoringTopic topic, const std::vector<VaduzediMonitoring_Guid>& keys) {
+  const std::vector<Way> ways = Ways(topic);
+  // Four encodings of the sample (an endpoint description has each with and without a meta
+  // string), two keys, the key hash.
+  const bool endpoint_description =
+      topic == MonitoringTopic::WriterDescription || topic == MonitoringTopic::ReaderDescription;
+  ASSERT_EQ(ways.size(), (endpoint_description ? 8u : 4u) + 3u);
   std::set<uint32_t> hashes;
   for (const auto& key : keys) {
     // The first way's serdata for a key is kept as the reference and unref'd only after all later
